The scenario test that reads back readings.csv splits its lines by hand and trusts them to be well formed. A quoted field that is never closed can send the test into an endless loop, a row narrower than the header makes it index past the end of a vector, and a number with stray text after it is accepted. Broken output of this kind should make the test fail promptly with a message about the line or field at fault. Doubled quotes inside a quoted field should also be read correctly. A well-formed file must pass as it does today.

ReadingsAtEachFrame is the test that should notice when the player writes a bad readings.csv, yet its own reader goes wrong on exactly such a file. The loop inside the test finds the end of a quoted field with `line.find('"', at + 1) + 1`. When there is no closing quote, `find` returns `npos`, and adding 1 wraps it to 0. The later comparison with `npos` therefore misses the case, and `at` becomes 1, which is usually behind where the scan already stood.

Take the line `1,"ab`. The first field is `1` and `at` moves to 2, the opening quote. The search fails, `end` is 0, the field pushed is `ab`, and `at` goes back to 1. The character there is the comma, so an empty field is pushed and `at` is 2 again. From then on the loop alternates between 1 and 2 and pushes fields until memory runs out. With the new reader the same line gives no fields, and the test stops with the line number and the text of the line.

Two quieter faults sit in the same expression. The character after a closing quote is skipped without a look, so `"shut"after,2` yields `shut`, `fter` and `2`. A doubled quote, which is how RFC 4180 writes a quote inside a quoted field, is taken as the end of the field. The present comment says that no field here holds a quote, which is true of the expected headers, but a reader that checks output should not depend on the output being right.

I could patch only the wrapped value by testing the result of `find` before adding 1. That cures the endless loop but leaves the other two faults, and the expression is already hard to read. I prefer a small function, `csv_fields`, that walks one line and returns an optional list. It returns nothing when a quoted field does not end, or when something other than a comma or the end of the line follows the closing quote. Because it reports through its return value, the calling test can assert on it, and its handling of broken lines can be tested directly without provoking a failure.

The rest of the test indexes rows by the header's columns. The report loop checks `column` against `csv[0].size()` and then reads `csv.back()[column]`, so a last row that is one field short is read past its end, which is undefined behaviour. I add an assertion that each data row is as wide as the header before any row is indexed. The header comparison also becomes fatal, because fixed indexes such as `csv[1][4]` are safe only once the header is known to have its nine columns.

Numbers have a similar weakness. `std::stod` stops at the first character it cannot use, so `3500x` reads as 3500 and compares equal to a reported 3500. An empty field makes it throw instead, and the resulting failure does not say which element was being compared. `csv_number` calls `std::strtod` and accepts the field only when the conversion reaches its end. It gives 3500 for `3500` and nothing for `3500x` or an empty string.

Empty fields need care, because run_readings.h says a value is empty before the element's first update. The row check therefore allows an empty field from the third column on, and requires a number in the time and update columns. The format also writes `nan` and `inf` as such, and `strtod` accepts these just as `stod` does, so the stricter check does not refuse them. In the report loop, a reading that the report has but the table lacks now compares as no value against a number, and the failure carries the element's path.

Once every field has been proven in this way, the remaining `std::stod` calls in the test receive either a whole number or a field already checked for emptiness, so I leave them alone. The plot comparison further down probably works on the same values as before, since a well-formed line is split into the same fields.

The edge cases of the splitter are worth pinning down. A trailing comma means one more empty field, so `10,,` gives three fields. A quoted field may hold commas and doubled quotes. The broken lines are an unclosed quote at the start of the line, an unclosed quote after another field, and text straight after a closing quote. I put these into a short test of their own, together with the three number cases, because a healthy run of the player does not produce broken lines.

The new code uses `std::min` and `std::strtod`, so I include `<algorithm>` and `<cstdlib>`, and `<vector>` as well, since the test names that type directly. The production code needs no change, and every expectation on the values in the table stays at least as strict as it is.

@@ -5,10 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aircraft.h"
 #include "harness.h"
@@ -128,6 +131,48 @@
         << outside.error;
 }
 
+// The fields of one line of CSV (RFC 4180: a quoted field may hold commas,
+// and quotes doubled); none when a quoted field does not end, or when
+// anything but a comma or the line's end follows it.
+std::optional<std::vector<std::string>> csv_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (size_t at = 0;; ++at) {  // from the start of a field to the comma after it
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= line.size()) return std::nullopt;
+                if (line[at] == '"' && (++at >= line.size() || line[at] != '"')) break;
+                field += line[at];
+            }
+            if (at < line.size() && line[at] != ',') return std::nullopt;
+        } else {
+            const size_t end = std::min(line.find(',', at), line.size());
+            field = line.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        if (at >= line.size()) return fields;
+    }
+}
+
+// The number a field holds; none when it is empty or more follows the number.
+std::optional<double> csv_number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() ? std::optional(value) : std::nullopt;
+}
+
+TEST(CsvFields, QuotedFieldsAndBrokenLines) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(csv_fields("10,,"), (Fields{"10", "", ""}));
+    EXPECT_EQ(csv_fields("\"icon1 (0 off, 1 on)\",2"), (Fields{"icon1 (0 off, 1 on)", "2"}));
+    EXPECT_EQ(csv_fields("\"a \"\"b\"\", c\""), (Fields{"a \"b\", c"}));
+    for (const char* broken : {"\"open", "1,\"open", "\"shut\"after,2"}) EXPECT_FALSE(csv_fields(broken)) << broken;
+    EXPECT_EQ(csv_number("3500"), 3500.0);
+    EXPECT_FALSE(csv_number("3500x"));
+    EXPECT_FALSE(csv_number(""));
+}
+
 // readings.csv: a row for each frame, at its host time and update; a column
 // for each element that reads, named after its gauge, element, variable and
 // unit; the values the scenario put there, and at the last frame those of
@@ -142,24 +187,26 @@
                           "gauge02=ovtrim!ovtrim, 320, 150\n",
                           true);
     ASSERT_TRUE(p.summary) << p.error;
-    std::vector<std::vector<std::string>> csv;  // no field here holds a quote
+    std::vector<std::vector<std::string>> csv;
     std::istringstream lines(test::read_text(p.out + "/readings.csv"));
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        for (size_t at = 0; at <= line.size();) {
-            const bool quoted = at < line.size() && line[at] == '"';
-            const size_t end = quoted ? line.find('"', at + 1) + 1 : line.find(',', at);
-            fields.push_back(line.substr(at + quoted, std::min(end, line.size()) - at - 2 * quoted));
-            at = end == std::string::npos ? line.size() + 1 : end + 1;
-        }
-        csv.push_back(fields);
+        const auto fields = csv_fields(line);
+        ASSERT_TRUE(fields) << "line " << csv.size() + 1 << ": " << line;
+        csv.push_back(*fields);
     }
     ASSERT_EQ(csv.size(), 1u + 2);  // after updates 10 (every tenth and asked for) and 11 (the last)
-    EXPECT_EQ(csv[0],
+    ASSERT_EQ(csv[0],
               (std::vector<std::string>{
                   "time (s)", "update", "zerpm1/needle1 rpm (RPM)", "zemags/icon1 mag_left_engine_l (0 off, 1 on)",
                   "zemags/icon2 mag_left_engine_r (0 off, 1 on)", "zemags/icon3 mag_right_engine_l (0 off, 1 on)",
                   "zemags/icon4 mag_right_engine_r (0 off, 1 on)", "ovtrim/icon1", "ovtrim/slider1 trim (%)"}));
+    // Each row is as wide as the header, of numbers; only a reading may be empty.
+    for (size_t row = 1; row < csv.size(); ++row) {
+        ASSERT_EQ(csv[row].size(), csv[0].size()) << row;
+        for (size_t c = 0; c < csv[row].size(); ++c)
+            ASSERT_TRUE(csv_number(csv[row][c]) || (c >= 2 && csv[row][c].empty()))
+                << "row " << row << ", " << csv[0][c] << ": " << csv[row][c];
+    }
     EXPECT_EQ(csv[1][1], "10");
     EXPECT_EQ(csv[2][1], "11");
     for (size_t row = 1; row < csv.size(); ++row)
@@ -178,7 +225,7 @@
             const std::string path = e["path"];
             EXPECT_EQ(csv[0][column].substr(0, csv[0][column].find(' ')), path);
             if (e.contains("value"))
-                EXPECT_EQ(std::stod(csv.back()[column]), e["value"].get<double>()) << path;
+                EXPECT_EQ(csv_number(csv.back()[column]), e["value"].get<double>()) << path;
             else
                 EXPECT_EQ(csv.back()[column], "") << path;
             ++column;
